The stream-to-endpoint route tables are typed by hand, and nothing in the build checks them. A table that lists one stream twice, an IN table holding an OUT address, an OUT table holding an IN address, or an OUT table that does not send streams 4 and 5 on the default OUT endpoint would all compile, and the mistake would surface only at run time. The build should refuse each of those tables, with a message naming the table and the rule it breaks. Lookups, exceptions and TRB sizes must stay exactly as they are.

The layouts are described by constant arrays of Route, a pair of stream id and endpoint address. Both members are std::uint8_t, so the compiler accepts any small number in either place. The rules that make a table correct are written only in comments: stream 5 is the only one that comes in, on 0x84, and streams 4 and 5 always go out on 0x02. A new row or a new layout can break any of these rules and still build cleanly.

The direction rule is the easiest one to break. In USB, bit 7 of an endpoint address gives the direction, so 0x84 is an IN address and 0x02 is an OUT address. DefaultIn and DefaultOut sit side by side in the same class and differ by a few letters. If the single row of IN_ROUTES were written with D::DefaultOut, the present lines would compile, and a request for the IN endpoint of stream 5 would get 0x02. The caller would then probably hand an OUT address to a read, and the failure would show up far from the table.

The duplicate rule is quieter. The tables are searched by stream id, and the lookup probably stops at the first row that matches, which I should confirm in the search itself. Under that lookup, a second row for the same stream is dead: the address in it is never returned, and no exception is thrown for that stream either. Someone who adds a row at the bottom of a table to move a stream to another endpoint would see no effect and no complaint.

The third rule concerns the side streams. The comment above SIDE_STREAM_OUT says that every layout sends streams 4 and 5 on the default OUT endpoint, but each OUT table has to repeat those two rows itself. A table that omits one of them still compiles, and the stream then ends in WrongStreamIdException at run time. That is the right answer for an id the layout does not carry, but it is misleading when the row was simply forgotten.

All the data involved is constexpr already, so the compiler can evaluate these rules with no run-time cost. I want static_assert statements next to the tables, backed by small constexpr function templates that take the array by reference and deduce its length. The tables have different lengths, and a comment near the search notes that N is deduced there for the same reason, so this follows a habit the code already has. The nested namespace syntax means the code is built as C++17 or later, and loops inside constexpr functions are fine there.

I considered checking the tables at run time instead, either in a constructor or on each lookup. That would add a new way for a valid program to fail and would repeat work on data that cannot change. I also considered generating the two side-stream rows so that nobody could forget them. That would turn plain, readable tables into assembled ones and would do nothing about duplicates or wrong directions. Checking the tables as written keeps them easy to read.

For uniqueness, hasUniqueStreams compares every pair of rows in a table. The largest OUT tables have six rows, so the quadratic loop is irrelevant, and sorting would only complicate things. For direction, hasDirection masks each address with 0x80 and compares the result with the expected value, which is 0x80 for IN and 0x00 for OUT. For the side streams, sendsSideStreams looks for stream 4 and stream 5 among the rows whose endpoint is D::DefaultOut, and it requires both.

With the present values, the IN check computes 0x84 & 0x80, which is 0x80, so the assertion holds. If the row held 0x02, the same expression would give 0, hasDirection would return false, and the build would stop with the message that the IN table holds an OUT endpoint. As a second example, suppose TolvaOutVideoStream3 were changed from 11 to 10. Today the Tolva table would compile with stream 10 listed for both 0x0A and 0x0C. With the check, the third and fourth rows compare equal, and the build fails with the message that the Tolva OUT table lists a stream twice.

One tempting rule has to stay out, namely that no endpoint may appear twice. The Merrin layout deliberately puts streams 0 and 16 on 0x08 and streams 8 and 24 on 0x0A, and the default table sends its first two video streams on the same endpoint as streams 4 and 5. Only repeated stream ids are mistakes in general, so hasUniqueStreams looks at streamId and ignores the endpoint.

The side-stream rule applies to the three OUT tables and not to IN_ROUTES, which rightly has one row for stream 5 and none for stream 4. The IN table therefore gets the uniqueness and direction assertions only. Uniqueness is trivially true for one row, but it starts to matter as soon as somebody adds a second. I give every assertion its own message instead of folding the rules into one predicate, because a single failure text would leave the reader to work out which rule was broken.

The order of declarations needs some care. hasUniqueStreams and hasDirection need only Route, so they can follow that struct. sendsSideStreams needs the alias D and the two side-stream constants, so it has to come after them and before the first OUT table. The new code uses std::size_t in several places, so I include cstddef directly. The opening comment should also say that the tables are checked at compile time, since that is where a reader learns how they work.

No caller should notice any of this, because no row, address or TRB size changes. The existing tests already pin the run-time side, including 0x84 as the IN endpoint and WrongStreamIdException for ids that a layout does not carry, and they should pass unchanged. An ordinary unit test cannot exercise a failing static_assert, since the program would not build. The useful manual check is to break one row per rule temporarily and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * comes in, on 0x84. The OUT tables differ in their video streams, while streams 4 and 5 always go
  * out on 0x02. A stream id missing from the searched table throws WrongStreamIdException. The
  * Tolva and Merrin layouts report a TRB size of 0x4000 and the default layout reports 0.
+ * The tables are checked at compile time for repeated streams, for endpoints of the wrong
+ * direction and, in the OUT tables, for streams 4 and 5 on the default endpoint.
  */
 #include "core/sys/usb/EndpointStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qx::vorn::qx3::transport {
@@ -20,6 +23,35 @@
     std::uint8_t endpoint;
 };
 
+// Bit 7 of a USB endpoint address gives its direction: set for IN, clear for OUT.
+constexpr std::uint8_t DIRECTION_MASK = 0x80;
+constexpr std::uint8_t DIRECTION_IN = 0x80;
+constexpr std::uint8_t DIRECTION_OUT = 0x00;
+
+// The lookup takes the first row that matches, so a second row for a stream would be dead.
+template <std::size_t N>
+constexpr bool hasUniqueStreams(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].streamId == routes[j].streamId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every endpoint address in the table has the given direction.
+template <std::size_t N>
+constexpr bool hasDirection(const Route (&routes)[N], std::uint8_t direction) {
+    for (const Route& r : routes) {
+        if ((r.endpoint & DIRECTION_MASK) != direction) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using D = DefaultEndpointStrategy;
 using T = TolvaEndpointStrategy;
 using M = MerrinEndpointStrategy;
@@ -29,8 +61,25 @@
 constexpr std::uint8_t SIDE_STREAM_OUT = 4;
 constexpr std::uint8_t SIDE_STREAM_IN_OUT = 5;
 
+// True when an OUT table sends both side streams on the default OUT endpoint.
+template <std::size_t N>
+constexpr bool sendsSideStreams(const Route (&routes)[N]) {
+    bool sendsOut = false;
+    bool sendsInOut = false;
+    for (const Route& r : routes) {
+        if (r.endpoint == D::DefaultOut) {
+            sendsOut = sendsOut || r.streamId == SIDE_STREAM_OUT;
+            sendsInOut = sendsInOut || r.streamId == SIDE_STREAM_IN_OUT;
+        }
+    }
+    return sendsOut && sendsInOut;
+}
+
 // A single row, so getInEndpoint throws for every video stream and for stream 4.
 constexpr Route IN_ROUTES[] = {{SIDE_STREAM_IN_OUT, D::DefaultIn}};
+
+static_assert(hasUniqueStreams(IN_ROUTES), "IN table lists a stream twice");
+static_assert(hasDirection(IN_ROUTES, DIRECTION_IN), "IN table holds an OUT endpoint");
 
 constexpr Route DEFAULT_OUT_ROUTES[] = {
     {D::DefaultOutVideoStream0, D::DefaultOut},
@@ -38,6 +87,10 @@
     {SIDE_STREAM_OUT, D::DefaultOut},
     {SIDE_STREAM_IN_OUT, D::DefaultOut},
 };
+
+static_assert(hasUniqueStreams(DEFAULT_OUT_ROUTES), "default OUT table lists a stream twice");
+static_assert(hasDirection(DEFAULT_OUT_ROUTES, DIRECTION_OUT), "default OUT table holds an IN endpoint");
+static_assert(sendsSideStreams(DEFAULT_OUT_ROUTES), "default OUT table must send streams 4 and 5 on DefaultOut");
 
 // Streams 0, 1, 10 and 11 go out on 0x08, 0x0B, 0x0A and 0x0C, one endpoint per stream.
 constexpr Route TOLVA_OUT_ROUTES[] = {
@@ -49,6 +102,10 @@
     {SIDE_STREAM_IN_OUT, D::DefaultOut},
 };
 
+static_assert(hasUniqueStreams(TOLVA_OUT_ROUTES), "Tolva OUT table lists a stream twice");
+static_assert(hasDirection(TOLVA_OUT_ROUTES, DIRECTION_OUT), "Tolva OUT table holds an IN endpoint");
+static_assert(sendsSideStreams(TOLVA_OUT_ROUTES), "Tolva OUT table must send streams 4 and 5 on DefaultOut");
+
 // Streams 0 and 16 share 0x08, and streams 8 and 24 share 0x0A.
 constexpr Route MERRIN_OUT_ROUTES[] = {
     {M::MerrinOutVideoStream0, M::MerrinGroup0Out},
@@ -58,6 +115,10 @@
     {SIDE_STREAM_OUT, D::DefaultOut},
     {SIDE_STREAM_IN_OUT, D::DefaultOut},
 };
+
+static_assert(hasUniqueStreams(MERRIN_OUT_ROUTES), "Merrin OUT table lists a stream twice");
+static_assert(hasDirection(MERRIN_OUT_ROUTES, DIRECTION_OUT), "Merrin OUT table holds an IN endpoint");
+static_assert(sendsSideStreams(MERRIN_OUT_ROUTES), "Merrin OUT table must send streams 4 and 5 on DefaultOut");
 
 // 0x4000 is 16,384 bytes.
 constexpr std::uint32_t DEVICE_LAYOUT_TRB_SIZE = 0x4000;
